When a workbook gets a new EMF or WMF picture through AddPicture, the bounds and extents of its entry stay 0, even if the metafile states its own bounding box and physical size. A program that reads the entry then learns nothing about how large the picture is meant to be. A new EMF with a valid header, or a WMF that begins with a placeable header, should carry the bounds it states and its size in EMU. If the header is missing or gives no usable size, the values should stay 0 and the picture should still be accepted.

AddPicture builds a new entry by copying the caller's bytes into picture->data and setting uncompressedSize and savedSize to length. For a metafile, that is all it fills in. The comment above that assignment says outright that the bounds and extents stay 0. The entry has fields for them, namely left, top, right, bottom, sizeX and sizeY, so the gap is that nobody looks into the data at this point.

The information is usually in the bytes. An EMF opens with a header record that holds a type of 1, a bounding rectangle in device units at offset 8, a frame rectangle in units of 0.01 mm at offset 24 and a signature at offset 40. A placeable WMF opens with the key 0x9AC6CDD7, followed by four signed 16-bit edges from offset 6 and the number of units per inch at offset 14. Both layouts give a rectangle and a physical size, which is what the entry lacks.

I considered letting the caller supply these values. That would need a wider AddPicture signature, and the caller would have to parse the metafile itself although it already hands over all the bytes. Reading them inside AddPicture keeps the signature as it is. It also means that the sheet drawing code, which passes a type, data and a length, benefits without being touched.

The parsing belongs in the unnamed namespace, beside the other small helpers that deal with picture types. I want one function for each format, because the offsets and the integer widths differ, and one shared function that stores the result. Both readers can work on picture->data once it is filled, since TXLSBlob already offers little-endian GetWord and GetDWord. Those reads throw beyond the blob's length, so each reader checks the length first: 44 bytes for an EMF, which covers the signature, and 22 for the placeable header. A short picture is then accepted with zeros instead of raising an exception.

The extents are in EMU, which is 914400 to the inch and therefore 360 for each 0.01 mm. Take an EMF with bounds 0, 0, 99, 49 and a frame of 0, 0, 2646, 1323. Under the present lines all six fields are 0. Under the new ones, right is 99, bottom is 49, sizeX is 2646 times 360, or 952560, and sizeY is 1323 times 360, or 476280. The bounds are copied from the device rectangle, not from the frame, because the two use different units.

For a WMF, take a box of 0, 0, 1440, 720 with 1440 units per inch. Today it also ends up with zeros. Afterwards right is 1440, bottom is 720, sizeX is 914400 and sizeY is 457200. A unit count of 0 has to be rejected before the division, so such a header is treated as if it were absent. The edges must be cast through a signed 16-bit type, or a left edge of -10 would become 65526.

Some headers name their edges in reverse order, for example with the top above the bottom in a coordinate system that grows upwards. The extent is a length, so I take the absolute difference and leave the bounds as the header states them. The arithmetic runs in 64 bits because the difference of two 32-bit edges can exceed 32 bits even before the multiplication. A result that does not fit a signed 32-bit value becomes 0: a frame 5965233 units wide gives 2147483880 EMU, which is just above the limit. If either extent is 0, I store nothing at all, since bounds without a usable size would be a half-filled description.

I do not check the placeable header's checksum. The picture is stored whatever the result, and the four-byte key already makes an accidental match unlikely. The data also stay exactly as passed in, so the assignment of length to uncompressedSize and savedSize remains correct. As the identifier is documented as the digest of the data, it is not affected either. The new values occupy fields that the metafile header probably already writes at a fixed width, so I expect no entry size to change, but that is worth confirming with a round trip.

Two comments need attention. The one in AddPicture becomes false and must say when the values stay 0. The summary at the top of the file already mentions AddPicture's sharing of equal pictures, so a sentence about where a new metafile's bounds and extents come from fits there.

A test should pin down both examples with their exact numbers. It should also cover a WMF with reversed vertical edges, one with 0 units per inch, an EMF cut to 43 bytes and an EMF with a wrong signature. The last three must still return an entry, with all six fields at 0. Writing the group, reading it back and comparing the fields would show that the values reach the stored header.

@@ -2,7 +2,8 @@
  * Reads, holds and writes the drawing data that the sheets of a workbook share. ReadRecords walks
  * the children of the outer container and hands them to the shape-id clusters, the picture store
  * or the default properties. The store indexes its pictures by identifier, normally the digest of
- * the data, which lets AddPicture share equal ones. Sizes are written ahead of the content, so
+ * the data, which lets AddPicture share equal ones. A new metafile takes its bounds and extents
+ * from its own header, where that states them. Sizes are written ahead of the content, so
  * GetSize, StoreSize and EntrySize must agree to the byte with the write methods. The Register
  * calls gather the counts that go out, starting from ResetCounts.
  */
@@ -12,6 +13,7 @@
 #include "xls/drawing/MD4.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,18 @@
 bool IsMetafile(std::uint8_t type)
 {
     return type == msoPictureEMF || type == msoPictureWMF;
+}
+
+// The extents of a metafile are given in EMU; the frame of an EMF counts in 0.01 mm.
+constexpr std::int64_t emuPerInch = 914400;
+constexpr std::int64_t emuPerFrameUnit = 360;
+
+// The length of one side, whichever edge comes first. 0 stands for an empty side and for one that
+// a signed 32-bit field cannot hold.
+std::uint32_t ExtentInEmu(std::int64_t from, std::int64_t to, std::int64_t emu, std::int64_t units)
+{
+    const std::int64_t size = std::max(from - to, to - from) * emu / units;
+    return size <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
 }
 
 // Blips whose data follow a metafile header, and those whose data follow one byte.
@@ -54,6 +68,45 @@
     default:
         return 0;
     }
+}
+
+// Bounds and extents are taken together or not at all.
+void SetFrame(TMSOPicture& picture, const std::array<std::int32_t, 4>& bounds, std::uint32_t sizeX,
+              std::uint32_t sizeY)
+{
+    if (sizeX == 0 || sizeY == 0)
+        return;
+    picture.left = bounds[0];
+    picture.top = bounds[1];
+    picture.right = bounds[2];
+    picture.bottom = bounds[3];
+    picture.sizeX = sizeX;
+    picture.sizeY = sizeY;
+}
+
+// An EMF opens with a record of type 1: bounds in device units at 8, frame at 24, " EMF" at 40.
+void ReadEmfFrame(TMSOPicture& picture)
+{
+    const TXLSBlob& data = *picture.data;
+    if (data.GetLength() < 44 || data.GetDWord(0) != 1 || data.GetDWord(40) != 0x464D4520u)
+        return;
+    const auto edge = [&data](std::uint32_t at) { return static_cast<std::int32_t>(data.GetDWord(at)); };
+    SetFrame(picture, {edge(8), edge(12), edge(16), edge(20)},
+             ExtentInEmu(edge(24), edge(32), emuPerFrameUnit, 1),
+             ExtentInEmu(edge(28), edge(36), emuPerFrameUnit, 1));
+}
+
+// A placeable WMF opens with 22 bytes: the key, the 16-bit edges from 6 and the units per inch at 14.
+void ReadWmfFrame(TMSOPicture& picture)
+{
+    const TXLSBlob& data = *picture.data;
+    if (data.GetLength() < 22 || data.GetDWord(0) != 0x9AC6CDD7u || data.GetWord(14) == 0)
+        return;
+    const auto edge = [&data](std::uint32_t at) { return static_cast<std::int16_t>(data.GetWord(at)); };
+    const std::int64_t inch = data.GetWord(14);
+    SetFrame(picture, {edge(6), edge(8), edge(10), edge(12)},
+             ExtentInEmu(edge(6), edge(10), emuPerInch, inch),
+             ExtentInEmu(edge(8), edge(12), emuPerInch, inch));
 }
 
 } // namespace
@@ -451,9 +504,13 @@
     picture->emfId = digest;
     picture->data = std::make_unique<TXLSBlob>(length);
     picture->data->AddBytes(data, length);
-    // The data are stored as passed in, so both metafile sizes are equal; the bounds and extents
-    // stay 0 here.
+    // The data are stored as passed in, so both metafile sizes are equal.
     picture->uncompressedSize = picture->savedSize = length;
+    // The bounds and extents stay 0 where the data have no header that gives a usable size.
+    if (type == msoPictureEMF)
+        ReadEmfFrame(*picture);
+    else if (type == msoPictureWMF)
+        ReadWmfFrame(*picture);
     return pictures_.Add(std::move(picture));
 }
 
